ScanForm gives misleading answers for files that it cannot scan properly. An empty file, or a text file without a form in it, is reported as an older version's binary form that must be saved as text first, which sends the user after the wrong remedy. A form that is cut off before its blocks are closed passes as a complete scan, so missing strings go unnoticed. The error should state the real cause, and an incomplete form should fail with EVxUnknownFormat, giving the file and the line of the block left open. Strings found before that point should still be reported.

ScanFormLines has two phases. It first looks for the form's own Begin line, then it walks the nested blocks until the stack of controls is empty. Both phases can stop for more than one reason, and in both the code forgets which reason applied.

In the search, the loop ends at a NUL byte, at a Begin line or at the end of the file. Only the flag `found` survives the loop, so a NUL byte and a file without any Begin line look the same afterwards. The one exception that follows claims an older version's binary form in either case.

Take a module passed by mistake, whose first line is `Attribute VB_Name = "Main"` and which has no line starting with Begin. Today `found` stays false and the user reads that the file is a binary form to be saved as text first. The file is already text, so that advice cannot help. An empty file gets the same message, although there is nothing in it to save.

The walk has the opposite fault: it says nothing. Its condition is `!controls.empty() && NextRestLine()`, so it ends either when the End of the root block is read or when the file runs out. Nothing after the loop asks which of the two happened, and a truncated form returns normally.

Consider a form with `Begin VB.Form Form1` in line 1, `Begin VB.TextBox Text1` in line 2, `Text = "Hello"` in line 3 and `End` in line 4, where the file then stops. The End takes Text1 off the stack, the root remains, and `NextRestLine` returns false. Today the caller gets "Hello" and no sign that the rest of the form is missing. With the change the caller still gets "Hello", and then an EVxUnknownFormat with the text "orders.frm is incomplete: the Begin in line 1 has no End", if that is the file's name.

For the search I replace the flag with a small enumeration that records what has been met so far: only blank lines, some text without a block, a NUL byte, or the block itself. It starts at `Blank` and moves to `NoBlock` at the first line with other text. The loop stops at `Binary` or `Found` before it asks for another line, so the line with Begin is still the current one when `open(true)` reads it. The NUL test stays ahead of the Begin test, so the order in which the two are recognised does not change.

The message for a binary form keeps its exact text, because there the advice is right. The two new messages also begin with "is not a text form" and differ only in the cause after the colon. The type stays EVxUnknownFormat as well, so a handler written for the present failure still catches them. I say "empty or blank" and not just "empty", because a file that holds nothing but blank lines ends the search in the same state as a file of zero bytes.

For the walk I need the line of each block that is still open, so the entries of both stacks get a line number, taken from `LineNumber()` when the Begin or BeginProperty is read. That turns `groups` from a list of strings into a list of small structs. The assignments to `propertyGroup_` then read the `name` member, and the group put before a property name is the same as before.

It would be friendlier to name the block, for example Text1, and `controls` already holds that name. I decide against it because the names are bytes in the code page of the form, while the messages of the program are UTF-8. A control name with an accented letter could therefore garble the message. A line number has no such problem, and it takes the user straight to the place.

When the file ends, both a property group and a control may be open, and the message should name the innermost one. Usually that is the group: with `Begin VB.Form Form1` in line 1 and `BeginProperty Font` in line 2, a file that ends after `Name = "Arial"` in line 3 has an unfinished Font, and the message says that the BeginProperty in line 2 has no EndProperty. But a Begin does not clear `groups`, so a group from the surrounding block can still be on its stack when a nested control opens after it. Comparing the two line numbers settles this, because the later line is the inner one. Without an open group I pass 0, which is never greater than the line of a Begin.

The reported line is the block that remains open, which is not always the block whose End was lost. If the End of Text1 is missing in the middle of a form, the next End closes Text1 and the root is the one left over. The blocks carry no name at their End, so the scanner cannot tell more. I do not try to guess from the indentation.

I throw only after the loop, when all available lines have been handled. PropertyLine has by then reported each value as it came, so a user who wants the strings of a damaged form still receives those that exist. Refusing such a form up front would need a second pass over the file and would withhold strings that today's callers get. I also leave the tolerance at End alone: a group without EndProperty inside a block that is properly closed is still dropped quietly, because the scan has then seen the whole form.

The incomplete form could have its own exception type, but that would have to be declared elsewhere, and a handler that knows EVxUnknownFormat would miss it. EConvertError would be wrong too, as it stands for a text that cannot be converted and not for a damaged file. Command handlers catch EVxError and show its message, so the new failure reaches the user in the usual way. Whether a run over many files goes on after one incomplete form still has to be checked. The new messages go through `FormatText`, so the program's own dictionary probably needs entries for them.

A test should pin down the three causes separately: a file with a NUL byte keeps the present wording, a file of blank lines is called empty or blank, and plain text without Begin is told that it has no Begin line. For incomplete forms it should check that "Hello" arrives before the exception and that the message names line 1. Further cases are the open Font group with line 2, and a control opened in line 3 after an unclosed group in line 2, which must name line 3. A complete form followed by code should still scan without any exception, because the End of the root empties `controls` first.

@@ -4,7 +4,8 @@
  * at a literal or comment, and CollectString joins literals into current_. For forms, ScanForm
  * walks the nested blocks itself, keeping the current control and property group in members, and
  * PropertyLine reports quoted values through onFormString_. Both ways share ReadString and its
- * rules for doubled quotes.
+ * rules for doubled quotes. A file that is no text form, or a form that ends with a block still
+ * open, raises EVxUnknownFormat with the cause; values read before the end are reported first.
  */
 #include "scanning/VBScanner.h"
 
@@ -55,6 +56,30 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// What the search for the form's own block has met so far.
+enum class TFormSearch { Blank, NoBlock, Binary, Found };
+
+// The messages begin alike and then name the cause, since each cause needs another remedy.
+[[noreturn]] void RaiseNotTextForm(TFormSearch search, const std::string& fileName) {
+  if (search == TFormSearch::Binary)
+    throw EVxUnknownFormat(FormatText("%s is not a text form: an older version's binary form must be saved as text first",
+                                      {fileName}));
+  if (search == TFormSearch::Blank)
+    throw EVxUnknownFormat(FormatText("%s is not a text form: the file is empty or blank", {fileName}));
+  throw EVxUnknownFormat(FormatText("%s is not a text form: it has no Begin line", {fileName}));
+}
+
+// Takes the lines of the innermost open Begin and BeginProperty, the latter 0 when none is open.
+// The message gives a line and not the block's name: the name is in the code page of the form,
+// while messages are UTF-8.
+[[noreturn]] void RaiseIncompleteForm(const std::string& fileName, int beginLine, int groupLine) {
+  // The later line is the inner one; a group may also have been left open around the block.
+  if (groupLine > beginLine)
+    throw EVxUnknownFormat(
+        FormatText("%s is incomplete: the BeginProperty in line %d has no EndProperty", {fileName, groupLine}));
+  throw EVxUnknownFormat(FormatText("%s is incomplete: the Begin in line %d has no End", {fileName, beginLine}));
 }
 
 }  // namespace
@@ -248,25 +273,32 @@
   controlClass_.clear();
   propertyGroup_.clear();
   // Find the form's own block.
-  bool found = false;
-  while (NextRestLine()) {
+  TFormSearch search = TFormSearch::Blank;
+  // The state is tested before the next line is read, so the Begin line stays the current one.
+  while (search != TFormSearch::Found && search != TFormSearch::Binary && NextRestLine()) {
     Skip(ssBlanks);
     const std::string_view rest = Rest();
-    // A NUL byte ends the search with found still false, which leads to the exception below.
-    if (rest.find('\0') != std::string_view::npos) break;  // a binary form
-    if (WordAt(rest, 0, "begin")) {
-      found = true;
-      break;
-    }
-  }
-  if (!found)
-    throw EVxUnknownFormat(FormatText("%s is not a text form: an older version's binary form must be saved as text first",
-                                      {fileName_}));
+    if (rest.find('\0') != std::string_view::npos) {
+      // Text holds no NUL byte, so this is a binary form.
+      search = TFormSearch::Binary;
+    } else if (WordAt(rest, 0, "begin")) {
+      search = TFormSearch::Found;
+    } else if (!rest.empty()) {
+      search = TFormSearch::NoBlock;
+    }
+  }
+  if (search != TFormSearch::Found) RaiseNotTextForm(search, fileName_);
+  // Both keep the line that opened them, for the message about a form that ends too early.
   struct Control {
     AnsiString cls, name;
+    int line;
+  };
+  struct Group {
+    AnsiString name;
+    int line;
   };
   std::vector<Control> controls;
-  std::vector<AnsiString> groups;
+  std::vector<Group> groups;
   // "Begin VB.TextBox Text1" sets the class to VB.TextBox and the name to Text1. For the root
   // block the name goes to formName_ and controlName_ stays empty.
   auto open = [&](bool root) {
@@ -274,7 +306,7 @@
     controlClass_ = tokens.size() > 1 ? AnsiString(tokens[1]) : AnsiString();
     controlName_ = root || tokens.size() < 3 ? AnsiString() : AnsiString(tokens[2]);
     if (root) formName_ = tokens.size() > 2 ? AnsiString(tokens[2]) : AnsiString();
-    controls.push_back({controlClass_, controlName_});
+    controls.push_back({controlClass_, controlName_, LineNumber()});
   };
   open(true);
   // The End that closes the root empties the stack, so the code after the form's blocks is not
@@ -285,12 +317,12 @@
     if (rest.empty()) continue;
     if (WordAt(rest, 0, "beginproperty")) {
       const std::vector<std::string_view> tokens = Tokens(rest);
-      groups.emplace_back(tokens.size() > 1 ? tokens[1] : std::string_view());
+      groups.push_back({tokens.size() > 1 ? AnsiString(tokens[1]) : AnsiString(), LineNumber()});
       // Groups may nest, but only the innermost one is put before a property name.
-      propertyGroup_ = groups.back();
+      propertyGroup_ = groups.back().name;
     } else if (WordAt(rest, 0, "endproperty")) {
       if (!groups.empty()) groups.pop_back();
-      propertyGroup_ = groups.empty() ? AnsiString() : groups.back();
+      propertyGroup_ = groups.empty() ? AnsiString() : groups.back().name;
     } else if (WordAt(rest, 0, "begin")) {
       open(false);
     } else if (WordAt(rest, 0, "end")) {
@@ -306,6 +338,12 @@
     } else {
       PropertyLine();
     }
+  }
+  // A block still open here means that the file ended first: part of the form is missing. The
+  // values before that point have been reported already.
+  if (!controls.empty()) {
+    const int groupLine = groups.empty() ? 0 : groups.back().line;
+    RaiseIncompleteForm(fileName_, controls.back().line, groupLine);
   }
 }
 
